The AIFF decode benchmark measures only a fixed set of file-layer block sizes, so a host that uses another size cannot see its rates. Let the command line name one block size in KiB to measure instead, and refuse unusable values before any file is written.

The usage line offers only MiB, and main reads that from argv[1]. The measuring loop then takes every block size from kBlockSizes and stores each in ZORV::File::gBufferSize, which is the default block size of new files and which a host may set before it makes any. Someone whose host uses 8 KiB blocks therefore has to change the table and rebuild, and also pays for rounds at sizes that do not matter to them.

I add an optional second argument, the block size in KiB, which replaces the built-in sizes for that run. Adding it to them would also work, but the run would get longer when the point is to look at one size. Growing kBlockSizes itself would slow every default run and still miss somebody's size. I keep the table as the default by copying it into a vector, blockSizes, which the loop walks, so a run without the new argument measures the same sizes in the same order. KiB is the natural unit here, because a whole number of KiB always converts to an exact byte count.

The value needs checking, unlike a size taken from the table. Zero means an unbuffered file in the file layer, which is a different measurement from a block size, and a very large number would overflow the conversion to bytes or ask for an absurd buffer. I accept 1 to 65536, so the largest block is 64 MiB. I also require strtoul to consume the whole argument, so that a suffix is not silently dropped. The check comes before makeScratchDir, so a typing mistake leaves no directory or sample file behind.

With the arguments 64 and 8, the present loop still goes through all of kBlockSizes; afterwards it runs once, with gBufferSize at 8192. With 64 and 8K, strtoul stops at the K, and the program prints the accepted range and returns 1. The cases worth trying by hand are no second argument, the limits 1 and 65536, and the rejected values 0, 65537 and 8K. MiB has to be given whenever a block size is, since the arguments are positional.

@@ -2,7 +2,10 @@
 // against plain read(2) of the same file into the same buffer and against
 // libsndfile reading the same file into 16-bit / 32-bit samples.
 //
-//   bench_aiff_decode [MiB]     (default 256 MiB of sample data per file)
+//   bench_aiff_decode [MiB] [block KiB]
+//
+// MiB is the sample data per file (default 256). With block KiB (1 to 65536)
+// only that block size of the file layer is measured, not the built-in ones.
 //
 // Goals: 64 KiB reads >= 0.75 of read(2) and >= 2x libsndfile; 4 KiB reads
 // >= 0.5 of read(2). Rates are bytes of sample data per second of the
@@ -152,6 +155,16 @@
 
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 256;
+    std::vector<unsigned int> blockSizes(std::begin(kBlockSizes), std::end(kBlockSizes));
+    if (argc > 2) {
+        char* end = nullptr;
+        const unsigned long kib = strtoul(argv[2], &end, 10);
+        if (*end != '\0' || kib < 1 || kib > 65536) {
+            fprintf(stderr, "the block size must be 1 to 65536 KiB, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        blockSizes.assign(1, static_cast<unsigned int>(kib * 1024));
+    }
     const std::string dir = benchutil::makeScratchDir("zorv-bench-aiff");
     if (dir.empty()) return 1;
     const std::string file16 = dir + "/stereo16.aiff", file24 = dir + "/stereo24.aiff";
@@ -174,7 +187,7 @@
 
     std::vector<Row> rows;
     const unsigned int defaultBlock = ZORV::File::gBufferSize;
-    for (unsigned int block : kBlockSizes) {
+    for (unsigned int block : blockSizes) {
         ZORV::File::gBufferSize = block;   // blocks of files constructed from now on
         for (const char* label : {"16-bit stereo", "24-bit stereo"}) {
             const std::string& path = label[0] == '1' ? file16 : file24;
